The sealed link tests that lose a server's answer on purpose are driven by two process-wide switches. One of them takes effect only once the other has gone off, so the order of the losses is hidden in a condition. A switch that never goes off can also stay set and disturb the next test in the process.

Let each of these tests say in one place which answers are lost and in what order, and let that end with the test. A failed check should show which losses never happened. What the tests prove about serving a message once must stay as it is.

`AnswerLosingCommunicator` simulates a connection that drops after a message went out and before its answer is read. `InternalSendData` remembers the kind of the message in `sentKind_`. `InternalReceiveData` then decides whether to close `ClientSock` and throw "The answer was lost". That mechanism is sound, and I want to keep it. What is awkward is how a test tells the communicator which answers to lose.

Today there are two static atomic flags, `Armed()` and `ProofArmed()`. The first loses the answer to the next sealed message. The second loses the answer to an authentication step, but only while `Armed()` is false. So the sequence "first the sealed message, then the proof" is written nowhere as a sequence. It follows from the `!Armed()` term in the middle of a two-line condition, and a reader of a test has to go back to that condition to learn what setting both flags means.

The second weakness is lifetime. The flags are process-wide and are cleared only when a loss actually happens, or when a test remembers to clear them. `EXPECT_FALSE(AnswerLosingCommunicator::Armed())` reports a flag that is still set but leaves it set. The checks on `ProofArmed()` use `exchange(false)`, so they clean up while they check. The two flags are therefore treated differently for no visible reason.

The test for the lost first proof shows the cost. It begins by setting `Armed()` to false, although it has no interest in sealed messages. It has to, because a flag left over from an earlier test would block `ProofArmed()` until some sealed message had consumed it. That is one test defending itself against the state of another.

What the tests really want to express is a short list of message kinds whose answers are lost in that order. The three scenarios become one sealed message, one sealed message followed by one authentication step, and one authentication step. I represent this directly as a vector of command types held by a small scope class, `LostAnswers`. Its constructor installs the list and its destructor clears it.

`LostAnswers::Take` receives the kind that was just sent. It answers true only when that kind is at the front of the pending list, and it then drops that entry. Messages of any other kind get their answers as usual and leave the list alone. The condition in `InternalReceiveData` shrinks to one call, and the rule about order now lives in the data instead of in a negated flag.

The test with two losses shows that the behaviour carries over. Under the present lines both flags are true when the commit goes out as `ctAuthWrappedMessage`. `Armed()` is exchanged to false and the answer is lost. The next `ctAuthenticate` finds `Armed()` false and `ProofArmed()` true, so its answer is lost as well. Under the new lines the list starts as `ctAuthWrappedMessage`, `ctAuthenticate`. The commit takes the first entry, the authentication step takes the second, and the list is empty, so every later answer arrives.

The difference appears when a loss does not happen. Suppose the commit in the first test never goes out sealed. Today `Armed()` stays true after the failed expectation, and the next logon over "SNPT" in the same process loses the answer to its first sealed message, so a second failure turns up in a place that did nothing wrong. With the scope, the pending entry disappears when the loop iteration ends, however it ends.

I considered keeping the two flags and adding a guard that resets them. That would cure the leftover state, but it would keep the hidden order, and any further scenario would need another flag and another term in the condition. A list covers repeated losses of the same kind, or a different order, without touching the communicator.

The moment of arming matters. In the tests that use `AddRole` the loss must begin only when the commit is about to run, because the logon and the opening of the query also exchange messages. Those tests therefore declare an empty `std::optional<LostAnswers>` and fill it with `emplace` inside the callback, which is where the flags are set today. The logon test needs no such delay, so it constructs the scope directly before logging on. The second test's callback has to capture by reference to reach the optional, where the present one captures nothing.

I also looked at thread safety, since the present flags are atomics. A connection's keep-alive timer can send a message of its own from another thread, so the list needs protection too. I keep a static mutex and a static vector in the class instead of a pointer to the live scope object. A call to `Take` from another thread then never touches a scope that is being destroyed; at worst it finds the list empty. Because the state is static, only one scope may live at a time, and the class comment says so. In the looping test the optional belongs to the iteration, so two scopes never overlap.

The checks become comparisons of `LostAnswers::Pending()` with an empty vector. In the test with two losses, this one comparison replaces the check of each flag and is just as strict, since the list is empty only if both answers were lost. It also says more on failure, because GoogleTest prints the kinds that remain and so shows which loss did not occur. The expectations on the error text and on the number of stored roles stay untouched.

The comments need to follow. The communicator is no longer "armed", so its description now refers to the kinds that `LostAnswers` still has pending. The note about the second flag goes together with that flag. I also take the opportunity to say that what the client never sees is the answer. For the headers, `<mutex>`, `<optional>` and `<utility>` come in, and `<atomic>` goes, because the two flags are probably its only use here.

No new test case is needed, since the existing scenarios are what pins this down. A sealed answer that is lost, with or without the following proof, must still lead to a commit that is served once, and a lost first proof must still lead to a successful logon. Each of those tests also insists that its list was used up, so a `Take` that never matched would fail them at once instead of letting them pass without any loss.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appclient/socket_communicator.h"
@@ -186,28 +188,55 @@
   EXPECT_NO_THROW(ReadResources(*session));
 }
 
-// A recoverable sealing client over TCP ("SNPT") that, when armed, loses
-// its connection once after a sealed message went out and before its
-// answer came: the server served the message, the client never saw it.
+// While it lives, the answers to messages of the given kinds are lost, one
+// answer for each kind listed and in that order: only the first kind still
+// pending is looked for, and messages of other kinds get their answers.
+// One lives at a time; the list is the process's, since a connection's
+// keep-alive timer sends from a thread of its own.
+class LostAnswers {
+ public:
+  explicit LostAnswers(std::vector<int32_t> kinds) {
+    std::lock_guard guard(lock_);
+    pending_ = std::move(kinds);
+  }
+  ~LostAnswers() {
+    std::lock_guard guard(lock_);
+    pending_.clear();
+  }
+  LostAnswers(const LostAnswers&) = delete;
+  LostAnswers& operator=(const LostAnswers&) = delete;
+
+  // Whether the answer to a message of this kind is to be lost now; if so,
+  // it is no longer pending.
+  static bool Take(int32_t sentKind) {
+    std::lock_guard guard(lock_);
+    if (pending_.empty() || pending_.front() != sentKind) return false;
+    pending_.erase(pending_.begin());
+    return true;
+  }
+  // The kinds whose answers are still to be lost.
+  static std::vector<int32_t> Pending() {
+    std::lock_guard guard(lock_);
+    return pending_;
+  }
+
+ private:
+  inline static std::mutex lock_;
+  inline static std::vector<int32_t> pending_;
+};
+
+// A recoverable sealing client over TCP ("SNPT") that loses its connection
+// after a message of the kind LostAnswers has pending went out and before
+// its answer came: the server served the message, the client never saw the
+// answer.
 class AnswerLosingCommunicator : public appclient::TNewProtocolSocketCommunicator {
  public:
-  static std::atomic<bool>& Armed() {
-    static std::atomic<bool> armed{false};
-    return armed;
-  }
-  // Armed too, loses the answer to the first authentication step sent
-  // after that.
-  static std::atomic<bool>& ProofArmed() {
-    static std::atomic<bool> armed{false};
-    return armed;
-  }
   void InternalSendData(protocol::TCommandStream& stream) override {
     sentKind_ = stream.CommandType();
     appclient::TNewProtocolSocketCommunicator::InternalSendData(stream);
   }
   void InternalReceiveData(protocol::TCommandStream& stream) override {
-    if ((sentKind_ == protocol::ctAuthWrappedMessage && Armed().exchange(false)) ||
-        (sentKind_ == protocol::ctAuthenticate && !Armed() && ProofArmed().exchange(false))) {
+    if (LostAnswers::Take(sentKind_)) {
       ClientSock.Close();
       throw protocol::ECommunicationError("The answer was lost");
     }
@@ -250,11 +279,12 @@
     std::unique_ptr<database::TQ3Database> session =
         LogOnSession("SNPT" + server_->Group().substr(4), "Administrator", kAdminPassword);
     auto answers = std::make_shared<int>(0);
+    std::optional<LostAnswers> lost;
     const std::string error = AddRole(*session, c.role, [&] {
-      AnswerLosingCommunicator::Armed() = true;
+      lost.emplace(std::vector<int32_t>{protocol::ctAuthWrappedMessage});
       return c.forge ? ForgedDemand(answers) : std::unique_ptr<ReplyTamperer>();
     });
-    EXPECT_FALSE(AnswerLosingCommunicator::Armed());
+    EXPECT_EQ(LostAnswers::Pending(), std::vector<int32_t>());
     if (c.forge) {
       EXPECT_NE(error.find("The answer to a sealed message came unsealed"), std::string::npos)
           << error;
@@ -278,13 +308,13 @@
   RegisterAnswerLosingCommunicator();
   std::unique_ptr<database::TQ3Database> session =
       LogOnSession("SNPT" + server_->Group().substr(4), "Administrator", kAdminPassword);
-  const std::string error = AddRole(*session, "Lost answer and proof", [] {
-    AnswerLosingCommunicator::ProofArmed() = true;
-    AnswerLosingCommunicator::Armed() = true;
+  std::optional<LostAnswers> lost;
+  const std::string error = AddRole(*session, "Lost answer and proof", [&] {
+    lost.emplace(
+        std::vector<int32_t>{protocol::ctAuthWrappedMessage, protocol::ctAuthenticate});
     return std::unique_ptr<ReplyTamperer>();
   });
-  EXPECT_FALSE(AnswerLosingCommunicator::Armed());
-  EXPECT_FALSE(AnswerLosingCommunicator::ProofArmed().exchange(false));
+  EXPECT_EQ(LostAnswers::Pending(), std::vector<int32_t>());
   EXPECT_EQ(error, test_support::kNoError);
   EXPECT_EQ(server_->Sqlite3("SELECT count(*) FROM ROL WHERE ROL_DESCR = 'Lost answer and proof';"),
             "1");
@@ -295,13 +325,12 @@
 // starts the exchange afresh on a new connection and logs on.
 TEST_P(RecoverableSealedLinkTest, AClientWhoseFirstProofWasLostLogsOnOverANewConnection) {
   RegisterAnswerLosingCommunicator();
-  AnswerLosingCommunicator::Armed() = false;
-  AnswerLosingCommunicator::ProofArmed() = true;
   std::unique_ptr<database::TQ3Database> session;
+  const LostAnswers lost(std::vector<int32_t>{protocol::ctAuthenticate});
   const std::string error = ErrorOf([&] {
     session = LogOnSession("SNPT" + server_->Group().substr(4), "Administrator", kAdminPassword);
   });
-  EXPECT_FALSE(AnswerLosingCommunicator::ProofArmed().exchange(false));
+  EXPECT_EQ(LostAnswers::Pending(), std::vector<int32_t>());
   ASSERT_EQ(error, test_support::kNoError);
   EXPECT_NO_THROW(ReadResources(*session));
 }
